The field reader test for FixOrGroupKey never calls the scene row and content mask id readers, and it has no scenes, content mask or all-fixtures key. It also reads primary ids only from small numbers, so a reader that lost the high byte would still pass. Please cover those readers and kinds, and check primary ids above 255, because other code relies on this fixed byte layout.

The Row struct has one column per field reader and its last column is patchPoint, so the loop ends with the comparison against getPatchPoint(). FixOrGroupKey also declares getSceneRow() for type 5 and getContentMaskId() for type 16, and no column holds an expected value for either. If one of them answered for the wrong kind, or always returned none, this test would still pass. The scenes, content mask and all-fixtures kinds also need rows, so that the existing readers are checked against them too.

The second weakness is the size of the ids. The pixture patch point row uses container 5, whose bytes 1 and 2 are 0 and 5. A getPixtureContainerId() that returned only byte 2 would still give 5 and match. With container 0x0102 the same faulty reader would give 2 where 258 is expected, so the check would fail. The header places the primary id in bytes 1 and 2, high byte first, so 0x0102 tells the two bytes apart and also exposes a swapped order, which would give 0x0201.

I add sceneRow and contentMask as the last two members of Row, with none as their default member initialiser. The struct stays an aggregate, so rows that stop at the patch point still compile and now state that both new readers must return none. Writing the two columns out in full would mean touching the existing rows just to repeat none. A separate test for the two readers would need its own list of kinds, whereas the table already supplies the keys they must refuse. The comment above the table says that the last three columns do not use none. That stops being true once two more columns follow, so it has to name target, instance and patch point instead.

For the key scenes(2), the new row expects 2 from getSceneRow(), none from getContentMaskId() and from the id readers of other kinds, and the defaults 4, 255 and 256 for target, instance and patch point. For contentMask(8) the scene row is none and the content mask id is 8, so none has to be written out before the 8. The allFixtures() key carries no id, so its row holds none and the same three defaults, and it leaves both new columns to their initialisers.

The two-byte ids go into a short test of their own, because the question there is whether one reader joins its bytes, and wide copies of the table rows would mostly repeat none. It builds a key with 0x0102 as the primary id for ten kinds and compares the matching reader with 0x0102u. The pixture key gets pixture number 7 as well, since its factory needs one. The expected values follow from the layout and the reader comments in the key's header. I infer that getSceneRow() returns the number given to scenes() unchanged, since the header describes no offset.

@@ -72,9 +72,11 @@
         FixOrGroupKey key;
         std::uint32_t fixture, element, group, matrix, daliInterface, daliFixture, daliGroup,
             controller, container, pixture, composition, target, instance, patchPoint;
-    };
-    // Columns follow the struct order; the last three do not use none: a key without a target
-    // reads 4, without an instance 255 and without a patch point 256.
+        // Rows of kinds that carry neither of these leave them out.
+        std::uint32_t sceneRow = none, contentMask = none;
+    };
+    // Columns follow the struct order. Target, instance and patch point do not use none: a key
+    // without a target reads 4, without an instance 255 and without a patch point 256.
     const std::vector<Row> rows = {
         {FixOrGroupKey(), none, none, none, none, none, none, none, none, none, none, none, 4, 255,
          256},
@@ -108,6 +110,12 @@
          255, 256},
         {FixOrGroupKey::pixturePatchPoint(5, 1000, 2), none, none, none, none, none, none, none,
          none, 5, 1000, none, 4, 255, 2},
+        {FixOrGroupKey::scenes(2), none, none, none, none, none, none, none, none, none, none, none,
+         4, 255, 256, 2},
+        {FixOrGroupKey::contentMask(8), none, none, none, none, none, none, none, none, none, none,
+         none, 4, 255, 256, none, 8},
+        {FixOrGroupKey::allFixtures(), none, none, none, none, none, none, none, none, none, none,
+         none, 4, 255, 256},
     };
     for (const Row &r : rows) {
         // Each failure names the key by its hex bytes.
@@ -126,7 +134,24 @@
         EXPECT_EQ(r.target, r.key.getContentTarget());
         EXPECT_EQ(r.instance, r.key.getContentTargetInstance());
         EXPECT_EQ(r.patchPoint, r.key.getPatchPoint());
+        EXPECT_EQ(r.sceneRow, r.key.getSceneRow());
+        EXPECT_EQ(r.contentMask, r.key.getContentMaskId());
     }
+}
+
+// The primary id spans bytes 1 and 2, high byte first; 0x0102 shows a lost or swapped byte.
+TEST(FixOrGroupKey, PrimaryIdsAreReadFromBothBytes)
+{
+    EXPECT_EQ(0x0102u, FixOrGroupKey::fixture(0x0102).getFixtureId());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::group(0x0102).getGroupId());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::pixelMatrix(0x0102).getPixelMatrixId());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::scenes(0x0102).getSceneRow());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::daliInterface(0x0102).getDaliInterfaceId());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::daliFixture(0x0102).getDaliFixtureId());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::controller(0x0102).getControllerId());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::pixture(0x0102, 7).getPixtureContainerId());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::composition(0x0102).getCompositionId());
+    EXPECT_EQ(0x0102u, FixOrGroupKey::contentMask(0x0102).getContentMaskId());
 }
 
 TEST(FixOrGroupKey, StreamsAsItsLittleEndianValueFramedByItsTag)
